A spawn entry of an action view names its attach node by the exact path from the unit's root. Units that nest the same node at different depths therefore cannot share a view. Where the path does not match, the object appears without a parent instead of on the unit. Designers should be able to write `"attachActorNode": "**/Hand"` to attach to a node of that name, or of a longer path such as `**/Arm/Hand`, at any depth under the unit. The match nearest the root should win, and the view's own spawned objects should not count. A bare `**/` should be rejected on loading. Other values keep their meaning.

`ActionViewSpawn::Spawn` picks the parent in one expression. An empty `AttachActorNode` gives the unit's root, and anything else goes to `root->Find(AttachActorNode)`. `Transform::Find` takes a name or an "a/b/c" path below the node it is called on, so a designer has to spell out the chain of names from the unit's root down to the attach node.

That ties a view to one hierarchy. If one unit has its hand at `Body/Arm/Hand` and another has it at `Rig/Spine/Arm/Hand`, no single value fits both. On the unit that does not match, `Find` returns null, `parent` stays null, and `ObjectPrefab->Instantiate(parent)` creates the object without a parent. `ResetTransform` then puts it at its local origin, which for an object without a parent is the world origin. The effect still exists, but in the wrong place.

I want this to be something the designer asks for, not a fallback for a failed path. A silent fallback would change what existing data does: a path that finds nothing today would suddenly attach somewhere, perhaps to an unrelated node with the same name. A marker inside the existing text field avoids that, and a leading `**/` is the usual notation for any depth. It also needs no new field on `ActionViewSpawn`, because the value travels in the `AttachActorNode` string that `ReadFields` already fills. The only data that could read differently is a path whose first node is literally named `**`, which I consider very unlikely.

The search itself should run breadth first. A depth-first walk would return the first match in the earliest branch that has one, however deep it lies, so a `Hand` on a carried prop could win over the unit's own `Hand` merely because the prop's branch comes earlier. Level by level, the match whose starting node is nearest the unit's root wins, and within one level the sibling order decides. That is a rule a designer can predict. At each visited node I call the same `Find` with the text after the prefix, so `**/Arm/Hand` works without any path parsing of my own: it means a node `Arm`, wherever it sits, with `Hand` below it.

There is one trap that an exact path mostly avoids. Spawned objects hang under the same unit, so a search by name can run into them. If the first entry attaches an effect that has a child called `Hand`, the second entry could end up on the effect instead of the unit. `DoSpawn` makes this worse when it is repeated, because it calls `UnSpawn` and `Spawn` entry by entry. While the first entry spawns, the old instance of the second is still on the unit, and a match inside it would be destroyed together with it a moment later. I therefore reject a hit that is, or lies inside, a live `ObjectInstance` of the view. `Transform::IsChildOf` is true for the node itself as well, so one call covers both cases.

The exclusion applies to the any-depth form alone. A plain path that deliberately leads into an earlier spawn works today and must go on working. Objects attached by a different view are not excluded either, since a spawn knows only its own `ActionView`. The breadth-first order makes such a match less likely when the unit's own node lies higher up, and a designer who needs certainty still has the exact path.

Take a unit whose root has the child `Body`, with `Arm` below it and `Hand` below that. With `"**/Hand"`, the present code passes the whole text to `Find`, which looks for a node named `**`, finds none and leaves the object unparented. With the new code, the search asks the root for `Hand`, then `Body`, then `Arm`, and `Arm` returns the node, so the object becomes its child. On the unit with `Rig/Spine/Arm/Hand` the same text succeeds one level further down.

For `"Body/Arm/Hand"` the present code calls `root->Find` with that text, and the new code makes the same call. An empty value still gives the root. A search without a match returns null, so the object is created unparented, exactly as for a plain path that is not found.

A value of just `**/` names no node, and passing an empty path to `Find` would give a result nobody intended. `ReadFields` is the right place to stop it, because `sr.Fail` reports the entry and the field when the data is loaded, long before a unit uses the view. This check is the only new load error.

A test should pin down the same `**/Hand` on two units with different nesting, and a unit with two nodes named `Hand` at different depths, where the shallower one must be chosen. It should also cover a view whose first prefab contains a `Hand` of its own, with `DoSpawn` called twice, and expect the second object on the unit's node both times. Finally, a bare `**/` should throw `AssetError` from `ReadFields`, and an unmatched search should leave the instance without a parent.

@@ -8,6 +8,8 @@
  */
 #include "actions/ActionView.h"
 
+#include <string_view>
+
 #include "engine/assets/FieldReader.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,46 @@
 
 namespace Tessary::ActionEngine {
 
+namespace {
+
+// An attach node written as "**/Hand" is looked for at any depth under the unit, so one view fits
+// units that nest the same node differently. "**/Arm/Hand" looks for a node Arm, wherever it is,
+// with Hand below it. Any other text is a path from the unit's root.
+constexpr std::string_view kAnyDepthPrefix = "**/";
+
+// Whether the node is an object spawned by this view, or lies inside one.
+bool IsInOwnSpawn(const engine::Transform* node, const ActionView& view) {
+    for (const auto& s : view.theViewSpawn) {
+        engine::GameObject* go = s.ObjectInstance.Get();
+        if (go && node->IsChildOf(go->transform())) return true;
+    }
+    return false;
+}
+
+// Breadth first, so the match nearest the root wins; within one level the sibling order decides.
+engine::Transform* FindAtAnyDepth(engine::Transform* root, std::string_view path, const ActionView& view) {
+    std::vector<engine::Transform*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        engine::Transform* node = nodes[i];
+        engine::Transform* found = node->Find(path);
+        // Spawned objects hang under the unit too, and may contain nodes of the same name.
+        if (found && !IsInOwnSpawn(found, view)) return found;
+        const auto& children = node->children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// The node to attach to, or null when nothing matches. An empty text means the unit's root itself.
+engine::Transform* ResolveAttachNode(engine::Transform* root, const std::string& node, const ActionView& view) {
+    if (node.empty()) return root;
+    if (node.starts_with(kAnyDepthPrefix))
+        return FindAtAnyDepth(root, std::string_view(node).substr(kAnyDepthPrefix.size()), view);
+    return root->Find(node);
+}
+
+}  // namespace
+
 // ---- spawns ------------------------------------------------------------------------
 
 void ActionViewSpawn::Spawn(ActionView& parrentScope) {
@@ -30,10 +72,8 @@
     if (!ObjectPrefab) return;
     engine::Transform* parent = nullptr;
     if (::Actor* actor = parrentScope.TargetActor.Get()) {
-        engine::Transform* root = actor->transform();
-        // An empty path means the unit's root itself. Without a live TargetActor the parent stays
-        // null, just as for a path that is not found.
-        parent = AttachActorNode.empty() ? root : root->Find(AttachActorNode);
+        // Without a live TargetActor the parent stays null, just as for a node that is not found.
+        parent = ResolveAttachNode(actor->transform(), AttachActorNode, parrentScope);
     }
     engine::GameObject* go = ObjectPrefab->Instantiate(parent);
     if (!go) return;
@@ -89,7 +129,8 @@
 void ActionView::DoSpawn() {
     for (auto& s : theViewSpawn) {
         // Removing the old instance first keeps a repeated DoSpawn from leaving a second copy on
-        // the unit.
+        // the unit. Entries further down still have their old instances at that point, which is
+        // one reason why an any-depth attach node is not matched inside the view's own spawns.
         s.UnSpawn();
         s.Spawn(*this);
     }
@@ -226,6 +267,9 @@
                 r.Fail(key, e.what());
             }
             sr.Read("attachActorNode", spawn.AttachActorNode);
+            // The prefix alone names no node, so there would be nothing to search for.
+            if (spawn.AttachActorNode == kAnyDepthPrefix)
+                sr.Fail("attachActorNode", "must name a node after \"**/\"");
             sr.Read("regisitToObjectScope", spawn.RegisitToObjectScope);
             sr.Read("objectKey", spawn.TheObjectKey);
             theViewSpawn.push_back(std::move(spawn));
